The tests for `secret set` check that the value stays out of the output only when it is given as an argument and the registry accepts it. A value read from stdin, a value the registry answers with 404 and input that is not valid UTF-8 are sent or rejected without anyone looking for the value in what is printed. The argument and stdin cases also look only at the last request, and only in human mode. Please have these cases confirm that the value is not printed, and have accepted sets checked for exactly one correct request in both output modes.

The promise this test file makes about `secret` is that a value goes to the registry and is never printed back. The assertions that back the second half of that promise sit in one loop, the one that runs `set` with `hunter2-VALUE` as an argument and a 201 reply. Everywhere else a value is supplied, the streams are either ignored or checked for something else.

The loop over argument and stdin values shows the gap best. It runs each case without `--json`, asserts status 0, and compares `reg.requests().back()` with the expected JSON and the expected bytes. It never reads `r.out`, and it uses `r.err` only as a failure message. If the command echoed a value it had read from stdin, this loop would still pass. Stdin is a separate way for the value to enter the program, so the argument case does not speak for it.

The same loop has a weakness on the request side. The route is registered once and the recorded requests are never reset, so `back()` only says that the newest request is right. A run that sent the value twice would go unnoticed, because the last of the two requests would match.

The two failure tests have the same hole. In the 404 table, `set` passes the value `v`. A single letter is useless for a leak check, since it may well occur in ordinary output, and the table does not try. In the invalid UTF-8 test the input is `ab` followed by two bad bytes, and again nobody looks for the readable part. An error path is a likely place for a leak, because error messages tend to quote what they were working on.

I want one description of a successful `set` that both success tests share. The natural base is `run_cases`, which the file already uses. It resets the registry before each case, compares the full sequence of requests, checks the exit status, and compares the whole stdout envelope in JSON mode when one is given. Its `check` hook receives the run, which is where the stream search belongs. Adding a few `find` calls to each existing loop would close part of the gap, but it would leave two hand-written versions of the same request and envelope logic.

So the `Secret` fixture gets a member, `expect_set`, that takes the extra arguments, the stdin text, the value that must arrive, the reply, and the expected `updated` and `count`. It runs the command once with `--json` and once without. For each run it hands `run_cases` a single `VerbCase` with the POST target and the exact body. In JSON mode it also supplies the envelope the present loop builds, and in human mode it keeps the search for the `hint [SECRET_SET]` line on stderr.

Comparing exact bytes is enough for the body. The current loop parses the body and compares it, then compares the string with `dump()`. The string comparison already covers both the values and the key order, so dropping the parsed comparison loses nothing. The reporting test gains from this as well, because at present it never looks at the body it sends.

The stream search becomes a small free function, `expect_hidden`, because the failure tests need it without the rest. It has one trap: `find("")` returns 0 on any string, so an empty value would fail every time. The function returns early for an empty value. That is the right meaning, since an empty value has no text that could leak, and the request body still proves that it was sent as empty.

A second subtlety is JSON escaping. A value with an inner newline would appear in a JSON document as a backslash and an `n`, and a search for the raw text would miss it. On stdout this does not matter for accepted sets, because the whole envelope is compared and any additional text breaks the equality. For the failure paths I use `hunter2-VALUE`, which has nothing to escape, so the raw search is meaningful there.

Take the stdin case `"  two\nlines\r\n\n\r"`, whose expected value is `"  two\nlines"`. Today it gives one human-mode run, and the test passes if the last body holds that value, whatever was printed. With `expect_set` it gives two runs. Each must send exactly one POST with that value. The JSON run must print the envelope with `updated` false, `count` null and the message `secret 'API_KEY' set (value not echoed)`. The human run must carry the same message in its hint, and neither stream may contain the value.

Now take the reply `{"updated": false, "count": "many"}` with the argument `hunter2-VALUE`. The present loop already checks the envelope, with `count` equal to `"many"`, and searches both streams. Those checks stay the same under `expect_set`, and the body `{"name":"API_KEY","value":"hunter2-VALUE"}` is now compared too. The 201 status stays in that test, so it still shows that 201 counts as success.

For the 404 table I give `set` the distinctive value and attach the search to the whole table through `check`. I also add a `set` row without a value argument and put the same value on the table's stdin, so a refused value is covered whichever way it arrives. The `list` and `rm` rows receive that stdin too. They should have no reason to read it, and the search then confirms that they do not print it. The table keeps its default `--json`, so this covers the error envelope. I am not adding an exact expectation for that envelope, because the point here is the exit status and the hidden value.

The UTF-8 test keeps its three assertions and changes only its input, to `hunter2-VALUE` followed by the same two invalid bytes and a newline. The expected error text does not depend on the readable prefix, so it still holds. The added search catches an error that quotes the readable bytes anywhere in the envelope, outside the one field that is compared today.

Diagnostics need some care. `run_cases` names the command line in its assertions, but all the stdin cases share one command line, and so do all the reply cases. A `SCOPED_TRACE` with the stdin text in JSON form and the reply body tells them apart. Dumping the stdin text as JSON needs valid UTF-8, which holds for the inputs that go through `expect_set`, including the one with `\xC3\xA9`. The invalid input stays in its own test and does not pass through the helper. The fixture comment that says it adds nothing to `RegistryTest` must change with this, and I include `<string>` and `<vector>` directly because the file relies on both types.

@@ -1,21 +1,67 @@
 // `secret`: values go to the registry and are never printed back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli_runner.hpp"
 #include "fake_registry.hpp"
 #include "registry_test.hpp"
 #include "verb_table.hpp"
 
+using testsupport::Exchange;
 using testsupport::Reply;
 using testsupport::run_cases;
+using testsupport::RunResult;
 using testsupport::VerbCase;
+using testsupport::VerbTable;
 
 namespace {
 
 using Args = std::vector<std::string>;
 
-// Adds nothing to RegistryTest; tests use `reg` and `sb` from it.
-struct Secret : testsupport::RegistryTest {};
+const std::string k_value = "hunter2-VALUE";
+
+// Neither stream of `run` holds `value`. An empty value is part of any text, so it is not looked for.
+void expect_hidden(const RunResult& run, const std::string& value) {
+  if (value.empty()) return;
+  EXPECT_EQ(run.out.find(value), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.find(value), std::string::npos) << run.err;
+}
+
+// Tests use `reg` and `sb` from RegistryTest.
+struct Secret : testsupport::RegistryTest {
+  // Runs `secret set alice/tool API_KEY` followed by `args`, with `input` on stdin, in both output
+  // modes. Each run must send `value` in exactly one request, report `updated` and `count` (the
+  // latter in JSON mode), and print the value nowhere.
+  void expect_set(const Args& args, const std::string& input, const std::string& value, const Reply& reply,
+                  bool updated, const Json& count) {
+    // The command line alone does not tell the cases apart.
+    SCOPED_TRACE("stdin " + Json(input).dump() + ", reply " + reply.body);
+    // For example "secret 'API_KEY' updated (value not echoed)".
+    const std::string message = std::string("secret 'API_KEY' ") + (updated ? "updated" : "set") + " (value not echoed)";
+    const Json expected = {{"status", "ok"},
+                           {"data", {{"ok", true}, {"name", "API_KEY"}, {"updated", updated}, {"count", count}}},
+                           {"hints", {{{"level", "info"}, {"code", "SECRET_SET"}, {"message", message}}}}};
+    // Compared as bytes: key order as well as values.
+    const std::string body = Json({{"name", "API_KEY"}, {"value", value}}).dump();
+    for (bool json : {true, false}) {
+      VerbTable table{.before = {"secret", "set", "alice/tool", "API_KEY"},
+                      .after = json ? Args{"--json"} : Args{},
+                      .reply = reply,
+                      .stdin_data = input};
+      if (json) table.out = expected;
+      table.check = [&](const VerbCase&, const Exchange& x) {
+        expect_hidden(x.run, value);
+        // In human mode the hint goes to stderr as a "hint [CODE]: message" line.
+        if (!json) {
+          EXPECT_NE(x.run.err.find("hint [SECRET_SET]: " + message), std::string::npos) << x.run.err;
+        }
+      };
+      run_cases(reg, sb, table, {VerbCase{args, "POST", "/api/pages/alice/tool/secrets", body}});
+    }
+  }
+};
 
 // A value given as an argument is sent verbatim, even empty or with newlines, and stdin is
 // ignored. Without one, stdin is read and only trailing CR and LF characters are stripped: "abc
@@ -37,17 +83,8 @@
       {{}, "  two\nlines\r\n\n\r", "  two\nlines"},
       {{}, "caf\xC3\xA9", "caf\xC3\xA9"},
   };
-  // Registered once and never reset, so requests().back() is always the current case's request.
-  reg.on("POST", "/api/pages/alice/tool/secrets", Reply::json(200, {{"updated", false}}));
-  for (auto& c : cases) {
-    Args args{"secret", "set", "alice/tool", "API_KEY"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = sb.run_here(args, c.input);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(reg.requests().back().json(), Json({{"name", "API_KEY"}, {"value", c.value}}));
-    // Key order as well as values.
-    EXPECT_EQ(reg.requests().back().body, Json({{"name", "API_KEY"}, {"value", c.value}}).dump());
-  }
+  for (const auto& c : cases)
+    expect_set(c.args, c.input, c.value, Reply::json(200, {{"updated", false}}), false, nullptr);
 }
 
 // "updated" is true only for a JSON boolean true; the string "true" and a non-object reply both
@@ -66,31 +103,8 @@
       {{{"updated", false}, {"count", "many"}}, false, "many"},
       {Json::array({1}), false, nullptr},
   };
-  const std::string value = "hunter2-VALUE";
-  for (auto& c : cases) {
-    reg.reset();
-    // A 201 counts as success just like 200.
-    reg.on("POST", "/api/pages/alice/tool/secrets", Reply::json(201, c.reply));
-    for (bool json : {true, false}) {
-      Args args{"secret", "set", "alice/tool", "API_KEY", value};
-      if (json) args.push_back("--json");
-      auto r = sb.run_here(args);
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out.find(value), std::string::npos);
-      EXPECT_EQ(r.err.find(value), std::string::npos);
-      // For example "secret 'API_KEY' updated (value not echoed)".
-      std::string message = std::string("secret 'API_KEY' ") + (c.updated ? "updated" : "set") + " (value not echoed)";
-      if (json) {
-        Json expected = {{"status", "ok"},
-                         {"data", {{"ok", true}, {"name", "API_KEY"}, {"updated", c.updated}, {"count", c.count}}},
-                         {"hints", {{{"level", "info"}, {"code", "SECRET_SET"}, {"message", message}}}}};
-        EXPECT_EQ(r.out_json(), expected) << c.reply.dump();
-      } else {
-        // In human mode the hint goes to stderr as a "hint [CODE]: message" line.
-        EXPECT_NE(r.err.find("hint [SECRET_SET]: " + message), std::string::npos) << r.err;
-      }
-    }
-  }
+  // A 201 counts as success just like 200.
+  for (const auto& c : cases) expect_set({k_value}, "", k_value, Reply::json(201, c.reply), c.updated, c.count);
 }
 
 // Owner, slug and secret name are each encoded as one path segment. Spaces and UTF-8 bytes are
@@ -112,22 +126,30 @@
       });
 }
 
-// Every verb treats 404 as an error exit, whatever the body holds.
+// Every verb treats 404 as an error exit, whatever the body holds. A refused value is hidden like
+// an accepted one, whether it came as an argument or on stdin.
 TEST_F(Secret, Any404IsAnError) {
-  run_cases(reg, sb, {.before = {"secret"}, .exit = 1},
+  run_cases(reg, sb,
+            {.before = {"secret"},
+             .exit = 1,
+             .stdin_data = k_value,
+             .check = [](const VerbCase&, const Exchange& x) { expect_hidden(x.run, k_value); }},
             {
                 VerbCase{{"list", "a/b"}, "GET", "/api/pages/a/b/secrets"}.answers(Reply::empty(404)),
                 VerbCase{{"rm", "a/b", "K"}, "DELETE", "/api/pages/a/b/secrets/K"}.answers(
                     Reply::json(404, {{"error", "no such secret"}})),
-                VerbCase{{"set", "a/b", "K", "v"}, "POST", "/api/pages/a/b/secrets"}.answers(
+                VerbCase{{"set", "a/b", "K"}, "POST", "/api/pages/a/b/secrets"}.answers(Reply::empty(404)),
+                VerbCase{{"set", "a/b", "K", k_value}, "POST", "/api/pages/a/b/secrets"}.answers(
                     Reply::json(404, {{"error", "no page"}, {"code", "NOT_FOUND"}})),
             });
 }
 
 TEST_F(Secret, InputThatIsNotUtf8FailsBeforeAnyRequest) {
-  // The bytes \xFF\xFE make stdin invalid UTF-8; the read fails before any request is built.
-  auto r = sb.run_here({"secret", "set", "a/b", "K", "--json"}, std::string("ab\xFF\xFE\n"));
+  // The bytes \xFF\xFE make stdin invalid UTF-8; the read fails before any request is built, and
+  // the error does not quote the readable text before them.
+  auto r = sb.run_here({"secret", "set", "a/b", "K", "--json"}, k_value + "\xFF\xFE\n");
   EXPECT_EQ(r.status, 1);
+  expect_hidden(r, k_value);
   EXPECT_EQ(r.err_json()["data"]["error"], "reading secret value from stdin: stream did not contain valid UTF-8");
   EXPECT_TRUE(reg.requests().empty());
 }
